The clock tests for duplicate hand names and for transforms set between frames cannot notice an update that forgets to mark a hand dirty, and the latter never checks the second hand's new pose. Make them catch both, since an unmarked hand would be drawn in its old place.

An Object starts with dirty set to true, and the contract of AnalogClockBehavior is that each update() sets the transform of every hand and marks it dirty. expect_turned probably checks that flag along with the pose. In the duplicate-name test, deep is still dirty from its construction when update() runs. In the between-frames test, the first update() has already raised the flags before the one under test. A check of the flag therefore passes in both places whatever update() does with it.

The between-frames test has a second weakness. After the time moves to 9:45:31 it checks the minute and hour hands against computed angles, but the second hand is only copied and compared with itself after another update(). A second hand stuck at 30 seconds, 3.1415927 radians, would pass; the right angle for 31 seconds is about 3.2463. The repeated update at an unchanged time also looks at the second hand alone, so accumulation in the other two would go unnoticed.

I clear the flags directly before each update whose marking matters. Clearing them inside expect_turned would be shorter, but a check that changes the object it inspects is surprising, and it would do nothing for the first call on a new object. The hour and minute poses are captured next to the second hand's pose and compared after the repeated update. The flags are checked there too, because the contract makes no exception for a time that has not changed.

Take an update() that turns deep to 3:00, about 1.5708 radians, but leaves its flag alone. Under the present lines dirty is true before and after, so nothing fails. With the flag cleared first it stays false, and a check of it fails. A correct update() raises it again, so the tests should pass with the behaviour as its contract describes it. Only test code has to change, and the existing pose comparisons all stay.

@@ -124,6 +124,8 @@
       std::vector<std::shared_ptr<Object>>{node("a", {node("b", {deep})}), later});
   AnalogClockBehavior behaviour({scene}, [] { return at(3, 0, 0); });
   ASSERT_EQ(behaviour.hour_hands(), std::vector<std::shared_ptr<Object>>{deep});
+  // A new object is dirty already; cleared so that expect_turned sees the flag update() raises.
+  deep->dirty = false;
   behaviour.update();
   expect_turned(*deep, 3.0f * 6.2831855f / 12.0f);
   EXPECT_TRUE(later->transform.isApprox(Eigen::Affine3f::Identity()));
@@ -145,13 +147,24 @@
   clock.minute->transform = Eigen::Affine3f(Eigen::Translation3f(5, 5, 5));
   clock.hour->transform.rotate(Eigen::AngleAxisf(1.0f, Eigen::Vector3f::UnitZ()));
   now = at(9, 45, 31);
+  // The first update left the flags raised; cleared so that expect_turned sees the next one raise
+  // them again.
+  for (auto& hand : {clock.hour, clock.minute, clock.second}) hand->dirty = false;
   behaviour.update();
   expect_turned(*clock.minute, (31.0f / 60.0f + 45.0f) * 6.2831855f / 60.0f);
   expect_turned(*clock.hour, (9.0f + 45.0f / 60.0f + 31.0f / 3600.0f) * 6.2831855f / 12.0f);
-  // The same time again gives the same transforms: nothing accumulates.
+  expect_turned(*clock.second, 31.0f * 6.2831855f / 60.0f);
+  // The same time again gives the same transforms: nothing accumulates. The hands are marked all
+  // the same.
+  const Eigen::Affine3f hour = clock.hour->transform;
+  const Eigen::Affine3f minute = clock.minute->transform;
   const Eigen::Affine3f second = clock.second->transform;
+  for (auto& hand : {clock.hour, clock.minute, clock.second}) hand->dirty = false;
   behaviour.update();
+  EXPECT_TRUE(clock.hour->transform.isApprox(hour));
+  EXPECT_TRUE(clock.minute->transform.isApprox(minute));
   EXPECT_TRUE(clock.second->transform.isApprox(second));
+  for (auto& hand : {clock.hour, clock.minute, clock.second}) EXPECT_TRUE(hand->dirty) << hand->name;
 }
 
 // The real time is unknown here, so only ranges are checked; whole seconds from 0 to 59 reach at
